The status bar's error text comes in one of two reds. The darker one is used where it reaches a contrast of 4.5 to 1 with the fill, and the lighter one is used on any other fill without its own contrast being checked. On a fill of medium brightness neither red reaches 4.5, so the message is hard to read exactly when it matters. The error colour should reach 4.5 to 1 on any opaque fill and stay as close to the usual reds as that allows. Fills on which one of the two reds already reaches 4.5 must keep the colour they get today.

native_status_error_color measures only one of its two colours. It asks whether kRed, (180, 36, 36), reaches 4.5 against the background and returns kLightRed, (255, 128, 128), when it does not. That fallback rests on an assumption: a fill that defeats the darker red is dark enough for the lighter one. This holds for black, but nothing in the function checks it, and the caller gets no sign when it fails.

The assumption breaks over a wide middle range. The ratio adds 0.05 to each relative luminance, and kRed has a luminance of about 0.11, so it needs a fill of roughly 0.67 or more. kLightRed is at about 0.38 and needs a fill of roughly 0.046 or less. Everything between these two limits gets a lighter red that falls short. On the grey (128, 128, 128) the function returns kLightRed at about 1.6 to 1, and kRed would be barely better at about 1.65. The status bar passes the theme's panel_fill as the background, so a theme with a mid-tone panel would show errors that are barely legible.

Returning whichever of the two reds contrasts more would be the smallest change, but the same grey shows that it is not enough, since both stay far below 4.5. Going straight to black or white would be readable, but it would throw away the red even where a slightly different shade is sufficient. On (200, 200, 200), for example, kRed already reaches about 3.9. I therefore want to move gradually from the two existing reds, the darker one towards black and the lighter one towards white, and take the first shade that reaches the limit.

A loop over sixteenths does this, testing the dark shade and then the light shade at each step. Step 0 yields kRed and kLightRed unchanged, in the order that the present function prefers them. A fill on which kRed reaches 4.5 therefore still gets kRed, and a fill on which only kLightRed reaches it still gets kLightRed. No separate branch is needed for today's good cases, and the themes' fills that already pass keep their colours.

Three fills show the difference. For (200, 200, 200) the present code returns (255, 128, 128), at about 1.45 to 1. With the loop, the first dark step still falls short, and the second gives (158, 32, 32) at about 4.7. For the dark grey (70, 70, 70) the present code also returns (255, 128, 128), at about 3.9, and the third light step gives (255, 151, 151) at about 4.55. On (128, 128, 128) the result is a much darker (45, 9, 9), because a fill no brighter than that leaves little room below it.

The search also needs a guaranteed end. Black reaches 4.5 on any fill with a luminance of 0.175 or more, and white reaches it on any fill up to about 0.183. These ranges overlap, so after the loop it is enough to return black if it reaches the limit and white otherwise. The intermediate channels are computed in int, where the signed difference is safe, and each result lies between its two end values, so the conversion back to std::uint8_t loses nothing. The shades are opaque like the two reds, and the background's alpha still plays no part.

The cost is small. A fill that is served by kRed still needs one ratio, a fill served by kLightRed now needs two, and the longest search stays within a few dozen. The header's description names the two reds and gives the black of high contrast and the dark theme's grey as examples for the lighter one. It stays right for those fills, but it is narrower than the new behaviour on mid-tones.

A test should run over all 256 greys and some saturated fills and require at least 4.5 on each one. It should also pin white to (180, 36, 36) and black to (255, 128, 128), so that the extra shades cannot creep into fills that the two reds already serve. The exact value for (200, 200, 200) would fix the step size and the preference for the nearest shade.

@@ -4,7 +4,8 @@
  * listing supplies the sizes, and selected_count_text words the result. Small selections are
  * worked out on each call, while NativeSelectionCountText keeps the sum of a large one under a key
  * of two revision numbers. follow_merge moves that kept sum and its key forward together, so it
- * needs a lookup already refreshed for the new selection.
+ * needs a lookup already refreshed for the new selection. The error colour is one of two reds, or
+ * the nearest shade of them that can be read where the fill is too close to both.
  */
 #include "native/status_bar/status_bar_texts.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr auto kActivityDelay = std::chrono::milliseconds(120);
+
+// The contrast the error text needs with its fill.
+constexpr double kReadableContrast = 4.5;
+// How many equal steps lead from a red to black or to white.
+constexpr int kShadeSteps = 16;
 
 std::string noun_of(std::size_t count) { return native_text(count == 1 ? "status.item" : "status.items"); }
 
@@ -231,6 +237,17 @@
   return 0.2126 * linear_channel(color.r) + 0.7152 * linear_channel(color.g) + 0.0722 * linear_channel(color.b);
 }
 
+std::uint8_t channel_toward(std::uint8_t from, std::uint8_t to, int step) {
+  // Worked out in int, as the difference is negative on the way to black.
+  return static_cast<std::uint8_t>(from + (to - from) * step / kShadeSteps);
+}
+
+// The opaque colour `step` steps of kShadeSteps on the way; step 0 is `from` itself.
+NativeColor color_toward(NativeColor from, NativeColor to, int step) {
+  return NativeColor{channel_toward(from.r, to.r, step), channel_toward(from.g, to.g, step),
+                     channel_toward(from.b, to.b, step), 255};
+}
+
 }  // namespace
 
 double native_contrast_ratio(NativeColor a, NativeColor b) {
@@ -244,9 +261,20 @@
 NativeColor native_status_error_color(NativeColor background) {
   constexpr NativeColor kRed{180, 36, 36, 255};
   constexpr NativeColor kLightRed{255, 128, 128, 255};
-  // On white the darker red reaches about 6.5 and is kept; on black it reaches about 3.2, so the
-  // lighter one is returned. The background's alpha plays no part.
-  return native_contrast_ratio(kRed, background) >= 4.5 ? kRed : kLightRed;
+  constexpr NativeColor kBlack{0, 0, 0, 255};
+  constexpr NativeColor kWhite{255, 255, 255, 255};
+  // Step 0 tries the two reds themselves: on white the darker one reaches about 6.5 and is kept; on
+  // black it reaches about 3.2, so the lighter one is returned. A fill between them, such as a
+  // middle grey, gets the first shade that can be read. The background's alpha plays no part.
+  for (int step = 0; step < kShadeSteps; ++step) {
+    const NativeColor darker = color_toward(kRed, kBlack, step);
+    if (native_contrast_ratio(darker, background) >= kReadableContrast) return darker;
+    const NativeColor lighter = color_toward(kLightRed, kWhite, step);
+    if (native_contrast_ratio(lighter, background) >= kReadableContrast) return lighter;
+  }
+  // Black reaches 4.5 from a luminance of 0.175 up and white up to about 0.183, so one of them
+  // always does.
+  return native_contrast_ratio(kBlack, background) >= kReadableContrast ? kBlack : kWhite;
 }
 
 }  // namespace quillmere::native
